With static reduction on, pass 3 removes the branches of an if statement that can never run, but a case statement with a static selector keeps all its alternatives. Generic-driven code is often written with case, so unreachable statements stay in the design and are still processed. When the selector is a static number and comparing it with static choice expressions settles the alternative, directly or through `others`, the chosen statements should take the place of the case, and the rest should be dropped without being walked. An empty choice should make the case disappear. Undecided cases must stay whole.

In `scan_case` the selector is rewritten, and then one loop rewrites the choices and walks the statements of every alternative. Nothing there asks whether the selector is already known. `scan_if` does make use of such knowledge: when the first branch kept has no condition, its body takes the place of the if statement. A designer who writes the same selection as a case gets no benefit, although `reducing()` already says when this kind of work is wanted, namely in pass 3 with `static_reduction` on.

Take a selector with the static value 2 and the alternatives 1, 2 and `others`. Today all three bodies are walked and the case statement stays in the list. With the new code the value 1 is compared and differs, the value 2 matches, and the statements of the second alternative stand where the case was. With selector 7 neither number matches, so the `others` body is used. If the picked alternative has no statements, the case is simply unlinked.

The comparison needs two things: a selector that is one number, and choices that are numbers too. `static_number` from the static evaluation header tests exactly for a locally static leaf whose value `static_value` can read, so array selectors such as strings stay out. I truncate both values to `long long` before comparing them, which is harmless for discrete values and avoids an equality test on floating-point numbers.

A choice can also be a name or a range. A name in this position is probably a subtype, and a range record comes in several kinds whose bounds are held differently. I prefer not to interpret either of them here. When such a choice comes up before a match, `static_alternative` returns none and the case is kept whole. For instance, selector 5 with a first choice of `0 to 3` and then `others` stays as it is, because taking `others` without having compared the range would be a guess. Guessing wrong would change what the design does, whereas keeping the case only misses a saving.

I also do not want the result to depend on where `others` stands in the chain. Returning as soon as it is met would be right only if it always comes last. Remembering it and using it after all the other choices have been compared costs one pointer and is correct in any order.

The order of the walk needs some care. Choices have to go through `scan_choices` before they can be compared, while the bodies should stay unwalked until the decision is made. So, for a numeric selector in a reducing pass, I rewrite all the choices first. If no alternative is picked, the loop that follows walks the bodies and does not rewrite the choices a second time. In every other situation the loop alternates between choices and statements just as it does now, so the other passes see the same sequence of calls.

Splicing a body into the outer list is already written out at the end of `scan_if`: skip the head record, find the last statement, call `replace_current`, or call `remove_current` when there is nothing after the head. The case needs the same steps, so I move them into `replace_with_body` and call it from both places. There is one difference. `scan_if` has already walked its body by then, and the walk goes over it again as part of the outer list. For the case I leave out the inner walk, because the walk goes on with whatever the link of `prev_stmt` holds, and that is the first spliced statement. The chosen body is therefore still walked, but only once.

Tests should pin down a match on a later alternative, the fall to `others`, an empty chosen body, and a range choice that keeps the case whole. They should also check that the case survives with `static_reduction` off and in a pass other than 3, and that the statement after the case is still visited once the case is replaced. The existing if reductions should give the same lists as before, since `replace_with_body` performs the same steps.

@@ -62,6 +62,24 @@
 
 bool reducing() { return state().pass == 3 && elab().options.static_reduction; }
 
+// The alternative that a selector with a static number picks; none when a choice met before the
+// match is not a static number itself (a name or a range), as the case is then undecided.
+case_alternative* static_alternative(const case_operands* o) {
+    const auto selector = static_cast<long long>(static_value(o->selector));
+    case_alternative* others = nullptr;
+    for (case_alternative* a = o->alternatives; a; a = a->next) {
+        for (const choice_record* c = a->choices; c; c = c->next) {
+            if (c->kind == choice_others) {
+                others = a;
+                continue;
+            }
+            if (c->kind != choice_expr || !c->expr || !static_number(c->expr)) return nullptr;
+            if (static_cast<long long>(static_value(c->expr)) == selector) return a;
+        }
+    }
+    return others;
+}
+
 void scan_waveform(waveform_element* w) {
     for (; w; w = w->next) {
         scan_expr(&w->value);
@@ -120,6 +138,18 @@
     // An assertion reports only when its condition is false, so one that is statically true has no
     // effect. A statically false one stays.
     if (reducing() && static_condition(o->condition, &value) && value) remove_current(stmt);
+}
+
+// Puts the statements of a body in place of the current statement, without the body's head record,
+// which is not itself walked. A body whose head has no next is empty: the statement goes away.
+void replace_with_body(stmt_record* stmt, stmt_record* body) {
+    if (!body || !body->next) {
+        remove_current(stmt);
+        return;
+    }
+    stmt_record* last = body->next;
+    while (last->next) last = last->next;
+    replace_current(stmt, body->next, last);
 }
 
 // If statements: statically decided branches are reduced in pass 3.
@@ -155,19 +185,9 @@
     if (!kept) {
         remove_current(stmt);
     } else if (!kept->condition) {
-        stmt_record* body = kept->statements;
-        // Statement lists begin with a head record that is not itself walked, so an empty body is
-        // one whose head has no next.
-        if (!body || !body->next) {
-            remove_current(stmt);
-        } else {
-            stmt_record* last = body->next;
-            while (last->next) last = last->next;
-            // The body takes the place of the if, without its head. walk_list then goes on at the
-            // first spliced statement, so the body is walked a second time, now as part of the
-            // outer list.
-            replace_current(stmt, body->next, last);
-        }
+        // walk_list goes on at the first spliced statement, so the body is walked a second time,
+        // now as part of the outer list.
+        replace_with_body(stmt, kept->statements);
     }
 }
 
@@ -175,8 +195,18 @@
     auto* o = stmt->as<case_operands>();
     scan_expr(&o->selector);
     if (o->selector_type) scan_id(&o->selector_type);
+    // The choices are rewritten before they are compared. The chosen body is not walked here, as
+    // walk_list comes to it in the outer list; the dropped ones are not walked at all.
+    const bool decidable = reducing() && o->selector && static_number(o->selector);
+    if (decidable) {
+        for (case_alternative* a = o->alternatives; a; a = a->next) scan_choices(a->choices);
+        if (case_alternative* chosen = static_alternative(o)) {
+            replace_with_body(stmt, chosen->statements);
+            return;
+        }
+    }
     for (case_alternative* a = o->alternatives; a; a = a->next) {
-        scan_choices(a->choices);
+        if (!decidable) scan_choices(a->choices);
         scan(a->statements);
     }
 }
